The gallery's command line turns away some ordinary input. An option and its value have to be two arguments, so --scale=2 is reported as an unknown option. An output folder whose name starts with a dash is refused too, and there is no way to mark the end of the options. The exception is a folder named just "-", which is accepted, but the arguments written back for a single scale are then rejected by the same parser. Please accept joined values for --scale, --skin and --case, honour a bare --, make written-back arguments parse again for dash-led folders, and describe the new forms in the usage text.

ParseGalleryArguments compares each whole argument with the option names. The text --scale=2 equals none of them, so it falls through to the test for a leading dash and comes back as "unknown option --scale=2". The same test catches the bare --, and it catches any folder name longer than one character that starts with a dash. The joined form and the end marker are common command-line conventions, and the parser knows neither.

The more awkward case is the folder "-". The dash test requires arg.size() > 1, so a lone dash passes as OUTDIR, and the slash added after the loop turns it into "-/". ArgumentsForScale then writes "-/", "--scale", "2". The parser reads "-/" as two characters starting with a dash and answers "unknown option -/". The main program calls ArgumentsForScale, and the header says the result is for a child process, so the first parse succeeds and the child probably stops with a usage error. Once -- makes names like "-out" legal, the same trap would catch them as well, so both directions have to change together.

In the parser I want to settle first whether an argument is positional. It is positional when the options have ended, when it is shorter than two characters, or when it does not start with a dash. That branch takes over the two existing OUTDIR checks with their messages. An empty argument is still refused with "OUTDIR must not be empty" while no folder is set, and with the "only one OUTDIR" message afterwards. A bare -- then only sets a flag, and from there on even --help is a folder name.

For a real option I split at the first equals sign and compare the name in front of it. Splitting at the first one matters because a folder or file name may itself contain an equals sign: --case=a=b.json has to give "a=b.json". If the name is none of the three options that take a value, the error quotes the whole argument, so --colour=red is reported in full. The help check stays ahead of the split and compares the whole argument, so --help=x counts as an unknown option.

The value is fetched once, either from behind the equals sign or from the next argument, and the three options then share it. The alternative is a second set of branches that test for prefixes such as "--skin=", but that would repeat the empty-value checks and the slash handling for each option. Fetching the value in one place also keeps the separate form as it is: the next argument is taken whatever it looks like, and an option that stands last has no value. hasValue still has to be separate from an empty value, because --scale at the end says "--scale needs 1 or 2", while an empty value given to it gets the longer message ending in "not ". For --skin and --case, a missing value and an empty value already share one message, so testing value.empty() is enough there.

For writing the arguments back, I could put -- in front of a dash-led folder. That would force the folder to the end, and any option that a caller appends later would be read as a positional argument. Prefixing the folder with "./" avoids this. A path that starts with a dash is always relative, so "./-out/" names the same folder as "-out/", and OUTDIR stays in first place. Every other folder is written exactly as before, so "out/" at scale 2 still gives "out/", "--scale", "2".

Two inputs show the effect. The arguments "out", "--scale=2" fail today with "unknown option --scale=2"; afterwards they give outDir "out/" and scales holding only 2. The arguments "--", "-out" fail today with "unknown option --"; afterwards outDir is "-out/", and ArgumentsForScale at scale 1 returns "./-out/", "--scale", "1", which parses without error.

Tests should pin down the joined form for all three options, including --skin= and --case= with nothing behind the sign, --scale=3, and a value that contains a second equals sign. For the end marker they should cover a dash-led folder, -- with nothing after it, which still asks for OUTDIR, and a second folder after --. The most valuable check is the round trip: parse "-" and "-out", write them back for a scale, and parse the result again.

The usage text needs a short addition, since nobody would find either form otherwise. I leave its existing lines as they are, because the separate form remains the one that ArgumentsForScale writes. The signatures and both structs stay the same, so callers do not have to change. The one thing they can notice beyond the newly accepted input is the "./" in front of a dash-led folder in the written-back arguments.

@@ -18,6 +18,8 @@
     "  --case FILE    render the controls and markup texts a JSON file describes instead, and print\n"
     "                 their measures as JSON on standard output (see docs/GALLERY.md)\n"
     "  --help         show this text\n"
+    "A value may also be joined to its option, as in --scale=2. After -- no option is read, so OUTDIR\n"
+    "may start with a dash there.\n"
     "exit status: 0 done, 1 a rendering failure, 2 a usage error\n";
 
 TParsedArguments ParseGalleryArguments(const std::vector<std::string>& arguments)
@@ -30,35 +32,52 @@
         parsed.error = std::move(why);
         return parsed;
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Guards each look at the next argument; an option that stands last has no value.
-        const bool hasValue = i + 1 < arguments.size();
+        // A lone dash is a folder name, and so is whatever stands behind "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!options.outDir.empty()) return fail("only one OUTDIR, not also " + arg);
+            if (arg.empty()) return fail("OUTDIR must not be empty");
+            options.outDir = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             // Returns before the check for OUTDIR, so --help alone is no error.
             options.help = true;
             return parsed;
         }
-        if (arg == "--scale") {
+        // Splits at the first equals sign only, because a folder or file name may contain more.
+        const size_t equals = arg.find('=');
+        const bool isJoined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name != "--scale" && name != "--skin" && name != "--case") {
+            return fail("unknown option " + arg);
+        }
+        // Guards the look at the next argument; an unjoined option that stands last has no value.
+        const bool hasValue = isJoined || i + 1 < arguments.size();
+        std::string value;
+        if (isJoined) {
+            value = arg.substr(equals + 1);
+        } else if (hasValue) {
+            value = arguments[++i];
+        }
+        if (name == "--scale") {
             if (!hasValue) return fail("--scale needs 1 or 2");
-            const std::string& value = arguments[++i];
             if (value != "1" && value != "2") return fail("--scale needs 1 or 2, not " + value);
             // Replaces the whole list, so a repeated --scale leaves the last one in force.
             options.scales = {value == "1" ? 1 : 2};
-        } else if (arg == "--skin") {
-            if (!hasValue || arguments[i + 1].empty()) return fail("--skin needs a folder");
-            options.skinDir = arguments[++i];
+        } else if (name == "--skin") {
+            if (value.empty()) return fail("--skin needs a folder");
+            options.skinDir = value;
             if (options.skinDir.back() != '/') options.skinDir += '/';
-        } else if (arg == "--case") {
-            if (!hasValue || arguments[i + 1].empty()) return fail("--case needs a file");
-            options.caseFile = arguments[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
-        } else if (options.outDir.empty()) {
-            if (arg.empty()) return fail("OUTDIR must not be empty");
-            options.outDir = arg;
         } else {
-            return fail("only one OUTDIR, not also " + arg);
+            if (value.empty()) return fail("--case needs a file");
+            options.caseFile = value;
         }
     }
     if (options.outDir.empty()) return fail("give the folder to write the pictures to (OUTDIR)");
@@ -70,7 +89,11 @@
 // "out/", "--scale", "2".
 std::vector<std::string> ArgumentsForScale(const TGalleryOptions& options, int scale)
 {
-    std::vector<std::string> arguments{options.outDir, "--scale", std::to_string(scale)};
+    std::string outDir = options.outDir;
+    // The parser would take a leading dash for an option. "./" names the same folder and, unlike
+    // "--", lets options follow it.
+    if (outDir[0] == '-') outDir = "./" + outDir;
+    std::vector<std::string> arguments{outDir, "--scale", std::to_string(scale)};
     // Left out when empty, because the parser refuses --skin and --case with an empty value.
     if (!options.skinDir.empty()) arguments.insert(arguments.end(), {"--skin", options.skinDir});
     if (!options.caseFile.empty()) arguments.insert(arguments.end(), {"--case", options.caseFile});
